Simplify the self-timer countdown without changing what it does. Today a run is two nested loops that test for a stop in two places and hide the panel from three, once when it is already hidden. That makes it hard to see when a stop is noticed and what each ending leaves behind. The set-up repeats itself too: the panel's size and radius are worked out separately for the frame and the corners, and most of the behaviour flags restate defaults. State each of these once, keeping the numbers shown, the waits, the results and the panel's look as they are.

The counting part of run is harder to read than its job deserves. An outer loop walks the numbers down from seconds to 1, and an inner loop waits ticksPerSecond ticks for each number. The inner loop's condition calls stopped(), and a second check after it calls stopped() again, because leaving the inner loop early does not leave the outer one. I want one loop, one way out of it, and one place that hides the panel.

Hiding is the most visible repetition. window.close() is called in the stop branch, before the 80 ms settle wait, and once more after that wait. The last call has nothing left to do: the panel is already hidden, nothing in run shows it again, and the coroutine owns the window, so the window goes away when run returns. Someone reading that call has to wonder whether the panel can come back during the wait.

A single loop over ticks removes the nesting. With elapsed counting the ticks already over, the number to show is seconds minus elapsed divided by ticksPerSecond, using integer division. The loop continues while elapsed is below the total and stopped() is false. After the loop, run hides the panel, checks stopped(), and either returns false or waits out afterLastSecond and returns true.

Take seconds equal to 3. Today the outer loop shows 3, 2 and 1 and waits ten 100 ms ticks for each, so thirty ticks pass before the panel is hidden and the 80 ms wait begins. In the single loop, elapsed values 0 to 9 give 3, 10 to 19 give 2, and 20 to 29 give 1. That is again thirty waits of the same length in the same order, followed by the same settle wait. A fake clock handed in as the sleeper sees the same sequence.

The delicate case is a stop during the tenth tick of the last number. With seconds equal to 1, the inner loop today ends because i reaches ticksPerSecond, and the check after it catches the stop and returns false. In the new form, elapsed reaches 10, the loop ends on its count without calling stopped(), and the check after the loop returns false, still without the settle wait. If the stop comes during the tenth tick of an earlier number, the loop condition is tested before window.show, so the next number never appears. A token that is cancelled before the first tick also leads to no wait at all, as it does now.

Calling window.show on every tick rather than once per number looks wasteful, but it costs nothing that matters. CountdownModel's setters signal only a real change, so nine of every ten calls leave the view alone. The alternative is to call it only when elapsed is a multiple of ticksPerSecond, which brings back a condition that exists only to skip a harmless call. I make the tick count a qint64, because multiplying a very large int by ticksPerSecond could overflow, whereas the nested loops never form that product.

I also considered moving the ten waits for one number into a small coroutine that reports whether it was stopped. That would hide the inner loop rather than remove it, and run would still need a branch after each number. It would also add another awaited task between the sleeper and run, which I would rather avoid in code whose timing is driven by a test clock. The local variables that hold each sleep task stay, since I have no reason to change how the tasks are awaited.

The set-up has smaller repetitions of the same kind. panelFrame halves CountdownView::side to place the frame, and the constructor halves it again for setCornerRadius, once as an integer and once as a floating-point value. The two agree only while side is even. I name the radius and the size once, use them in both places, and let a static_assert state the assumption of an even side. I keep the explicit subtraction from the centre instead of QRect::moveCenter, because for an even size that function would place the frame one unit further right and down.

In the constructor, the PanelBehaviour initialiser lists six fields, and each value equals that struct's own default. I keep clickable, since cancelling by a click depends on it, and leave the others to the defaults, with a comment saying what they mean here. The resulting value is equal to the present one. start also sets the number directly on the model although show does exactly that, so it can call show first; the counter must still be raised last, after setTotal.

run keeps its signature and its results, so the capture prompt and the recording presenter that await it need no change. Tests should pin down the order of numbers with the number of ticks for each, a stop in the middle of a number, and a stop during the very last tick returning false with no settle wait. A completed run should have its panel hidden before the 80 ms wait starts, and a test can check that while the fake clock holds that wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-timer from the first number to the final answer. The coroutine owns a window for
- * its whole run, drives it through the model and polls for a stop between short waits. The view
- * reacts to the model's signals, and its click comes back as the model's cancelled flag.
+ * its whole run and drives it through the model in one loop of short ticks, polling for a stop
+ * between them. The view reacts to the model's signals, and its click comes back as the model's
+ * cancelled flag.
  */
 #include "Tarnwick/SharedUI/CountdownWindow.h"
 
@@ -26,11 +27,15 @@
     return origin + QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
+// The disc fills the panel, so the panel's frame and its corners share these.
+constexpr QSize discSize(CountdownView::side, CountdownView::side);
+constexpr int discRadius = CountdownView::side / 2;
+static_assert(2 * discRadius == CountdownView::side, "an odd side has no whole radius");
+
 QRect panelFrame(const DisplayInfo& display)
 {
-    constexpr int half = CountdownView::side / 2;
     const QPoint centre = screenPoint(display.frame.midX(), display.frame.midY());
-    return QRect(centre - QPoint(half, half), QSize(CountdownView::side, CountdownView::side));
+    return QRect(centre - QPoint(discRadius, discRadius), discSize);
 }
 
 } // namespace
@@ -39,13 +44,13 @@
 // destroyed after the panel.
 CountdownWindow::CountdownWindow(const DisplayInfo& display)
     : m_model(std::make_unique<CountdownModel>())
+    // Cancelling needs the click. The rest stays at the defaults: no focus, no shadow, and a panel
+    // that the user can neither move nor resize.
     , m_panel(std::make_unique<kestrin::FloatingPanel>(
-          panelFrame(display), kestrin::WindowLevel::screenSaver,
-          kestrin::PanelBehaviour{.focusable = false, .clickable = true, .shadow = false, .transient = false,
-                                  .movable = false, .resizable = false}))
+          panelFrame(display), kestrin::WindowLevel::screenSaver, kestrin::PanelBehaviour{.clickable = true}))
 {
     m_panel->setPartOfCapture(true);
-    m_panel->setCornerRadius(CountdownView::side / 2.0);
+    m_panel->setCornerRadius(discRadius);
     m_panel->setContent(new CountdownView(*m_model, m_panel->isTranslucent()));
 }
 
@@ -53,7 +58,7 @@
 {
     // The counter goes last: raising it restarts the ring at once with the total just set. Adding
     // one makes it a real change, so a second start of the same length restarts the ring too.
-    m_model->setSeconds(seconds);
+    show(seconds);
     m_model->setTotal(seconds);
     m_model->setStarted(m_model->started() + 1);
     m_panel->orderFront();
@@ -78,25 +83,23 @@
     window.start(seconds);
     // Read before each wait, so a stop is noticed once the current 100 ms tick ends.
     const auto stopped = [&] { return window.isCancelled() || token.isCancelled(); };
-    for (int number = seconds; number >= 1; --number) {
-        window.show(number);
-        for (int i = 0; i < ticksPerSecond && !stopped(); ++i) {
-            auto wait = sleeper.sleep(tick);
-            co_await wait;
-        }
-        // Checked again after the ticks, which catches a stop during the tenth one, even that of
-        // the last number.
-        if (stopped()) {
-            window.close();
-            co_return false;
-        }
+    // One pass is one tick, and the number follows from the ticks already over. Showing the same
+    // number again is harmless, as the model signals only a real change.
+    const qint64 ticks = qint64(seconds) * ticksPerSecond;
+    for (qint64 elapsed = 0; elapsed < ticks && !stopped(); ++elapsed) {
+        window.show(int(seconds - elapsed / ticksPerSecond));
+        auto wait = sleeper.sleep(tick);
+        co_await wait;
     }
-    // Hides the panel before the 80 ms wait, so the caller goes on only after the panel has had
-    // that long to leave the screen.
+    // The panel goes whether the time ran out or a stop ended the loop.
     window.close();
+    // Checked again after the loop, which catches a stop during the very last tick.
+    if (stopped())
+        co_return false;
+    // The panel is hidden before this 80 ms wait, so the caller goes on only after the panel has
+    // had that long to leave the screen.
     auto settle = sleeper.sleep(afterLastSecond);
     co_await settle;
-    window.close();
     co_return true;
 }
 
